The SQLiteCpp contender can only time rows read by column index, although reading columns by name is also common with this library and has its own cost. Running the scan and lookup workloads with `--variant=by_name` should read the same columns by name and reach the same counts and sums, so that the two styles can be compared. With other variants, or with no variant, rows are still read by index.

`RowReader::Read` calls `q.getColumn` with the literal positions 0, 1, 2 and 3, and the comment at the top of the file presents reading by index as the fast way. That is right for the default figure, but it leaves no means of measuring the other common style, `getColumn("i")`. A reader of the results cannot tell how much of the speed depends on using positions. The benchmark programs already accept `--variant=V`, and `ContenderVariant()` returns its value, so the choice can be made at run time without a new workload.

I want both styles to run the same code apart from the column key. A second copy of the body of `Read` could drift, for example in the truncation of the text copies, and the comparison would then measure more than name resolution. SQLiteCpp overloads `getColumn` for an `int` and for a `const char*`, so one member template over the key type serves both. `Read` keeps its signature and only chooses between the keys 0 to 3 and the names `i`, `s`, `d` and `ts`. Those names match the select lists of `kScanSql` and `kLookupSql`, which both begin with `select i, s, d, ts from t`.

The string comparison must not happen for each row, because it would add cost to the default figure. A `const bool` member with a default initializer evaluates it once, when a `RowReader` is constructed. What remains per row is a branch that always goes the same way within a run, which is probably negligible next to the column reads. The reader has to be constructed after the command line is parsed. That is probably the case, since the workload functions run from `RunContender`, but a global `RowReader` would be wrong.

Take a row whose `i` is 7 and whose `s` has 10 characters. With `--variant=by_name`, the present lines ignore the variant: they call `getColumn(0)` and `getColumn(1)`, add 7 to `sumI` and copy 10 bytes into `s`. The new lines call `getColumn("i")` and `getColumn("s")` for that run, and they also add 7 and copy 10 bytes. Without a variant, the new lines pass 0 and 1 as before. A 40-character `s` is copied whole in both styles, because the buffer holds 64 bytes.

A variant other than `by_name` still reads by index, so a misspelled name silently gives the index figure. I keep that, because rejecting unknown values could break a run that passes a variant today. A test should run scan and lookup in both styles on a small scale and expect the same row count and the same sum of `i`. It should also confirm that the names resolve, since `getColumn` throws on a name that it does not find. The opening comment has to mention the variant, as its statement about reading by index otherwise no longer covers every run.

@@ -3,6 +3,9 @@
 // bound without copies (bindNoCopy), bulk writes inside a
 // SQLite::Transaction, columns read by index. SQLiteCpp has no scrollable
 // cursor, so it has no scroll cells.
+//
+// --variant=by_name makes scan and lookup read the columns by name instead,
+// to show what that more readable style costs.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
@@ -16,22 +19,33 @@
 
 using namespace vdbbench;
 
-// Reads columns 0 to 3 of the current row by index, as integer, text, double and text. It counts
-// the row and sums column 0. It copies each text into a fixed buffer, truncated to 64 or 32 bytes
-// with no terminator added.
+// Reads the columns i, s, d and ts of the current row, as integer, text, double and text: by
+// index 0 to 3, or by name in the variant "by_name". It counts the row and sums i. It copies each
+// text into a fixed buffer, truncated to 64 or 32 bytes with no terminator added.
 struct RowReader {
   int64_t rows = 0, sumI = 0;
   double sumD = 0;
   size_t bytes = 0;
   char s[64], ts[32];
+  // Set once per reader, so that no row pays for the string comparison.
+  const bool byName = ContenderVariant() == "by_name";
   void Read(SQLite::Statement& q) {
+    if (byName)
+      ReadColumns(q, "i", "s", "d", "ts");
+    else
+      ReadColumns(q, 0, 1, 2, 3);
+  }
+  // Key is int for an index or const char* for a name; getColumn takes either, so both styles
+  // do the same work apart from finding the column.
+  template <typename Key>
+  void ReadColumns(SQLite::Statement& q, Key keyI, Key keyS, Key keyD, Key keyTs) {
     ++rows;
-    sumI += q.getColumn(0).getInt64();
-    const SQLite::Column cs = q.getColumn(1);
+    sumI += q.getColumn(keyI).getInt64();
+    const SQLite::Column cs = q.getColumn(keyS);
     const size_t n = static_cast<size_t>(cs.getBytes());
     std::memcpy(s, cs.getText(), std::min(n, sizeof s));
-    sumD += q.getColumn(2).getDouble();
-    const SQLite::Column cts = q.getColumn(3);
+    sumD += q.getColumn(keyD).getDouble();
+    const SQLite::Column cts = q.getColumn(keyTs);
     const size_t m = static_cast<size_t>(cts.getBytes());
     std::memcpy(ts, cts.getText(), std::min(m, sizeof ts));
     // Folds both lengths and both first bytes into bytes, so every read feeds a result; for
